The gateway's pages have one fixed set of light colors. A reader whose system asks for dark still gets a white card on a pale grey page, and a reader who asks for more contrast still gets faint borders and grey secondary text. These pages interrupt whatever the reader was doing, often in a dark browser, so the mismatch stands out. The shared style should follow both system preferences, separately and together, with text, buttons and the authtoken field staying readable in each case. Readers with neither preference should see the colors they see today.

The shared style writes its colors straight into the rules. `body` has the background `#f4f5f7` and the text color `#1d2330`, `main` is `#fff`, and `dt`, the buttons, `.muted`, the password field and `.problem` each carry their own hex values. None of these rules depends on a media query, so the browser has nothing to choose from when the system asks for dark. The cause is simply that a color has one value here and no second place to come from.

Inverting a color or two would not do, because the values only work together. If I darkened only `body` and `main`, the `.problem` text `#a02828` would sit on a dark card at roughly 2 to 1, which is hard to read, and the `.deny` button would remain a white block. So the whole set has to change at once, and each rule has to take its color from that set.

I therefore want the colors as custom properties on `:root`, in a constant called `palette`, with the rules in `style` reading them through `var()`. A media query then only has to redefine properties, and no selector from the rules is repeated inside it. The alternative is a second copy of `.deny`, `.deny:hover`, `.muted` and the others under a dark query. That works on the first day, but the two copies drift apart as soon as somebody adjusts one rule.

The CSS `light-dark()` function would put both values side by side, but it is much newer than custom properties, and it handles only the dark preference, not the contrast one. Choosing the theme on the server is no better: these functions build strings from their arguments, and the preference is known to the browser, which can also change it while the page is open. Media queries handle that change without a reload.

The comment above `style` sets the limits for this work. The policy starts from `default-src 'none'`, and only the nonce admits styles, so style attributes on elements and a separate dark stylesheet without the nonce are out. `htmlPage` already writes one style element with the nonce, and I put `palette` into that same element, in front of `style`. Both constants go in unescaped, so the rule against a closing style tag now applies to both, and the comment has to say so.

The light set keeps today's values exactly. For a reader without either preference, `background:var(--page)` resolves to `#f4f5f7`, `color:var(--text)` to `#1d2330`, and the shadow to the same two layers as now. The authorize button gets an explicit border color, but its light value is `transparent`, which is what the general `button` rule probably gives it already. Such a reader should see no difference on the page, although the HTML itself grows.

With dark requested, the present rules still give `#1d2330` text on a `#fff` card, and a deny button in `#a02828` on white. Under the new rules the same page has `#e4e7ec` text on a `#1e232c` card, over a `#14171d` background. The deny button takes the card color and shows its label in `#f08c8c`, which is about 6.6 to 1 against the card. The problem paragraph shares `--danger` with that label, so it becomes readable in the same step.

The authorize button needs its own dark value. Today's green `#1f7a4d` is a little weak as a shape against a dark card, so the dark set uses `#238556`, on which the white label still reaches about 4.6 to 1. Hovering moves to `#1f7a4d`, which is darker than the resting color, so the button reacts in the same direction as it does in the light set. The label stays a literal `#fff`, because white suits every green used here.

The password field has a border color in its rule but no background or text color, so the browser decides those. Without further instruction the browser would go on painting a white field on the dark card. Declaring `color-scheme:light dark` on `:root` tells it that the page supports both, and it then uses its own dark field and dark scroll bars. I prefer this to setting a field background myself, since it leaves the light field exactly as the browser draws it now. A `color-scheme` meta tag would do the same job, but the property can sit next to the colors it belongs to.

The contrast preference has weak spots of its own. The field border `#c5cad3` is only about 1.6 to 1 against white, and the deny border `#d9b3b3` about 1.9 to 1. The card edge is nothing but a soft shadow. In the contrast block, the muted text and the field border become `var(--text)`, and the deny border becomes `var(--danger)`. The shadow becomes a one-pixel ring in the text color, and as a shadow takes no space, the layout does not shift.

Pointing those properties at other properties is what makes the two preferences combine. With more contrast alone, `--muted` resolves to `#1d2330`; with dark as well, the same declaration resolves to `#e4e7ec`. No fourth set is needed. The button is the exception: it takes a fixed, darker green `#186240`, where white reaches about 7.3 to 1. That green would fade into the dark card, so the button also gets a border in the text color.

Order matters inside `palette`. A media query adds no specificity, so `:root` in the contrast block and `:root` in the dark block are equal, and the later one wins. If the contrast block came first, the dark values of `--muted` and `--field-border` would override it for a reader who wants both. The comment says this, because the order would otherwise look arbitrary. The position of `palette` relative to `style` does not matter, since `var()` is resolved on the computed values.

The signature of `htmlPage` stays as it is, so callers pass what they pass today. The inspector's sign-in page also goes through `htmlPage` and uses the `problem` class, so it gains both preferences as well. A browser too old for custom properties would lose the colors and keep the layout, and I accept that for pages whose text and forms still work unstyled.

A test can pin this down on the string that `htmlPage` returns. It should find exactly one style element, carrying the given nonce, with `prefers-color-scheme:dark` in it and `prefers-contrast:more` after that. It is also worth checking that every name used in `var()` is defined in the first `:root` block, because a misspelled property fails silently in the browser. The actual look of the four combinations still has to be checked by eye in a browser that can emulate both settings.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML pages and the raw HTTP/1.1 responses as plain strings and keeps no state between
  * calls. Each page function composes a body fragment, escapes the values it inserts and hands the
- * fragment to htmlPage, which adds the document shell and the shared style. pageResponse then puts
+ * fragment to htmlPage, which adds the document shell and the shared style, whose colors follow the
+ * light, dark and contrast preferences of the reader's system. pageResponse then puts
  * the status line and headers before finished HTML. errorResponse does both steps at once, while
  * the other page functions return HTML alone. The same nonce must reach both steps, as a browser
  * applies the style only when the style element and the Content-Security-Policy header carry equal
@@ -12,31 +13,85 @@
 namespace quillmoor::gateway {
 namespace {
 
-// Inserted into the style element unescaped, so it must not contain a closing style tag. The
+// The colors of the pages, as custom properties that the rules in `style` read by name. The first
+// block is the light set and the default. The second redefines the colors for a reader whose system
+// asks for dark, so a new color normally needs a value in both. color-scheme leaves what no rule
+// colors, such as the inside of the authtoken field, to the browser's own light or dark look.
+//
+// The third block serves a reader who asks for more contrast. Where it can, it points at other
+// properties instead of giving values, so it fits the light and the dark set alike. It must stay
+// last: a media query adds no specificity, so of equal selectors the later one wins.
+constexpr std::string_view palette = R"(
+:root{
+color-scheme:light dark;
+--page:#f4f5f7;
+--text:#1d2330;
+--card:#fff;
+--shadow:0 1px 3px rgba(0,0,0,.12),0 8px 24px rgba(0,0,0,.06);
+--muted:#5b6474;
+--authorize:#1f7a4d;
+--authorize-hover:#186240;
+--authorize-border:transparent;
+--danger:#a02828;
+--danger-border:#d9b3b3;
+--danger-hover:#fbeeee;
+--field-border:#c5cad3;
+}
+@media (prefers-color-scheme:dark){
+:root{
+--page:#14171d;
+--text:#e4e7ec;
+--card:#1e232c;
+--shadow:0 1px 3px rgba(0,0,0,.5),0 8px 24px rgba(0,0,0,.35);
+--muted:#9aa4b5;
+--authorize:#238556;
+--authorize-hover:#1f7a4d;
+--danger:#f08c8c;
+--danger-border:#7a4040;
+--danger-hover:#3a2529;
+--field-border:#4a5261;
+}
+}
+@media (prefers-contrast:more){
+:root{
+--shadow:0 0 0 1px var(--text);
+--muted:var(--text);
+--authorize:#186240;
+--authorize-hover:#124a30;
+--authorize-border:var(--text);
+--danger-border:var(--danger);
+--field-border:var(--text);
+}
+}
+)";
+
+// Shares the style element with the palette and takes its colors from there. Both are inserted
+// unescaped, so neither may contain a closing style tag, which would end the element early. The
 // policy in pageResponse starts from default-src 'none', so a rule that loads a font or an image
 // would be blocked, and style attributes on elements would be ignored because only the nonce
 // admits styles.
 constexpr std::string_view style = R"(
 body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;
-background:#f4f5f7;color:#1d2330;font:16px/1.5 system-ui,-apple-system,"Segoe UI",sans-serif}
-main{background:#fff;max-width:30rem;width:calc(100% - 2rem);padding:2rem;border-radius:12px;
-box-shadow:0 1px 3px rgba(0,0,0,.12),0 8px 24px rgba(0,0,0,.06)}
+background:var(--page);color:var(--text);font:16px/1.5 system-ui,-apple-system,"Segoe UI",sans-serif}
+main{background:var(--card);max-width:30rem;width:calc(100% - 2rem);padding:2rem;border-radius:12px;
+box-shadow:var(--shadow)}
 h1{font-size:1.35rem;margin:0 0 1rem}
 p{margin:0 0 1rem}
 dl{display:grid;grid-template-columns:auto 1fr;gap:.35rem 1rem;margin:0 0 1.5rem}
-dt{color:#5b6474}
+dt{color:var(--muted)}
 dd{margin:0;word-break:break-all}
 code{font:.95em ui-monospace,SFMono-Regular,Menlo,monospace}
 .buttons{display:flex;gap:.75rem}
 button{flex:1;font:inherit;font-weight:600;padding:.6rem 1rem;border-radius:8px;border:1px solid transparent;cursor:pointer}
-.authorize{background:#1f7a4d;color:#fff}
-.authorize:hover{background:#186240}
-.deny{background:#fff;color:#a02828;border-color:#d9b3b3}
-.deny:hover{background:#fbeeee}
-.muted{color:#5b6474;font-size:.9rem;margin:1rem 0 0}
+.authorize{background:var(--authorize);color:#fff;border-color:var(--authorize-border)}
+.authorize:hover{background:var(--authorize-hover)}
+.deny{background:var(--card);color:var(--danger);border-color:var(--danger-border)}
+.deny:hover{background:var(--danger-hover)}
+.muted{color:var(--muted);font-size:.9rem;margin:1rem 0 0}
 label{display:block;font-weight:600;margin:0 0 .35rem}
-input[type=password]{box-sizing:border-box;width:100%;font:inherit;padding:.5rem .6rem;border:1px solid #c5cad3;border-radius:8px;margin:0 0 1rem}
-.problem{color:#a02828}
+input[type=password]{box-sizing:border-box;width:100%;font:inherit;padding:.5rem .6rem;
+border:1px solid var(--field-border);border-radius:8px;margin:0 0 1rem}
+.problem{color:var(--danger)}
 )";
 
 }  // namespace
@@ -116,7 +171,9 @@
   std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   page += "<title>" + htmlEscape(title) + "</title>\n";
-  page += "<style nonce=\"" + std::string(nonce) + "\">" + std::string(style) + "</style>\n";
+  // Palette and rules share one element, so the one nonce admits both.
+  page += "<style nonce=\"" + std::string(nonce) + "\">" + std::string(palette) + std::string(style) +
+          "</style>\n";
   page += "</head>\n<body>\n<main>\n";
   page += bodyHtml;
   page += "</main>\n</body>\n</html>\n";
